With several outputs on Wayland, a monitor whose position in GDK differs from the one its output reports gets no output, so its frame can stay in device pixels. Where its make and model belong to a single output, it should still be matched, so that windows get correct screen sizes.

outputOf accepts an output only when its x and y equal the monitor's origin and its make and model are equal too. The sole fallback is for a session with exactly one output; otherwise the function returns nullptr, and the comment there says the monitor keeps GDK's frame. The weak part is the position. Output::x and Output::y come from the geometry event, while GDK's origin may come from another source, such as a separate logical layout, and a compositor may report 0,0 for every output.

Take two outputs of different models, both reporting 0,0 with a mode of 3840x2160, and a second monitor that GDK places at 3840,0 with size 3840x2160 and scale 2. Today no output has x equal to 3840, outputs.size() is 2, and the result is nullptr, so the frame stays 3840,0,3840,2160. With the new lookup the second monitor finds its output by make and model. screenFrameInWindowUnits, given that output's mode, then yields 1920,0,1920,1080. This matters because Window takes full-screen rectangles in window units, and platform/window.cpp calls currentScreens.

I keep the full match first, so a monitor that finds its output by place today gets the same one. Dropping the position from the comparison would be simpler, but two identical monitors can differ in mode or rotation, and then the place is what tells them apart. For the same reason I count the outputs that share the make and model and use the fallback only when there is exactly one. With two or more, a guess could apply the wrong mode, so such a monitor stays unmatched unless its place decides. Matching by position alone would not help, because the position is the value in doubt.

A missing make or model still compares as an empty string, so nameless outputs follow the same counting rule. The single-output fallback remains last. A test should pin down three cases: different models with wrong positions, identical models told apart by position, and identical models with wrong positions, which must stay unmatched. It probably needs a compositor with two outputs, since the lookup takes a GdkMonitor.

@@ -35,7 +35,8 @@
 // What a Wayland output says of itself: where it is in the compositor's space, its current mode
 // in device pixels (rotation applied) and its scale.
 struct Output {
-    // Position in the compositor's space, from the geometry event.
+    // Position in the compositor's space, from the geometry event. It may differ from the place GDK
+    // gives the monitor, so outputOf does not rely on it alone.
     int x = 0, y = 0;
     // From the current-mode event; zero until one arrives.
     int modeWidth = 0, modeHeight = 0;
@@ -125,15 +126,24 @@
     return Rect{double(g.x), double(g.y), double(g.width), double(g.height)};
 }
 
-// The output a monitor stands for: the one at its place with its maker and model; the only one.
+// The output a monitor stands for: the one at its place with its maker and model; else the only
+// one of that maker and model; else the only one.
 const Output* outputOf(GdkMonitor* m, const std::vector<Output>& outputs) {
     Rect f = frameOf(m);
     const char* make = gdk_monitor_get_manufacturer(m);
     const char* model = gdk_monitor_get_model(m);
+    const Output* sameModel = nullptr;
+    int sameModelCount = 0;
     for (const auto& o : outputs) {
         // A missing make or model compares as an empty string, as the geometry listener stores it.
-        if (o.x == int(f.x) && o.y == int(f.y) && o.make == (make ? make : "") && o.model == (model ? model : "")) return &o;
+        if (o.make != (make ? make : "") || o.model != (model ? model : "")) continue;
+        if (o.x == int(f.x) && o.y == int(f.y)) return &o;
+        sameModel = &o;
+        ++sameModelCount;
     }
+    // Two outputs of one model may differ in mode or rotation: without the place there is no
+    // telling which is meant.
+    if (sameModelCount == 1) return sameModel;
     // A single output is taken even without a match; otherwise the monitor stays unmatched and
     // keeps GDK's frame.
     return outputs.size() == 1 ? &outputs.front() : nullptr;
